When a diagram or a full-screen widget is missing, the diagram, full-screen and tip tests of the quiz give little help. A failed start reports only false, a missing diagram is passed straight on to the double tap, and a wrong full-screen rectangle is printed as raw bytes. The test for turning the device also passes if its pinch was never taken. These failures should stop the test at the step that went wrong, name the screen or the page contents, and give rectangles as readable numbers. The behaviour expected of the quiz stays as it is.

The weak point is how these tests fail, not what they demand of the quiz. `startWithDiagram` returns the plain bool of `testsupport::waitFor`, and its callers wrap it in `ASSERT_TRUE`. That bool is false in two different situations: the quiz view never became current, or it did and its diagram never arrived. The first points at navigation and the second at the loader, yet both produce the same report, a value of false where true was expected.

The next step has a worse gap. `diagramOf` calls `findChild` on `world.active()` without checking the view, and it returns null when the view has no child named "diagram". The tests hand that result directly to `world.doubleTap`, which is meant to tap the middle of its target, so it probably dereferences the pointer. A diagram that disappears between two taps would then most likely crash the test program and take the remaining tests with it, instead of failing one test.

The full-screen test repeats the pattern with two more widgets. It looks up "answerButtons" and "whiteRect" and calls `isVisible()` on each result in the same expression. If either object name changed, the outcome would be a null dereference rather than a failed check. The same applies to `target`, whose width is read on the line after it is fetched.

gtest already has the right tool for the first problem. An `::testing::AssertionResult` can carry a message and still be used inside `ASSERT_TRUE`, so the existing calls to `startWithDiagram` compile unchanged. I prefer it to calling `ADD_FAILURE()` inside the helper and still returning a bool, because that would report one problem twice, once with the reason and once without it.

For the taps I want one helper, `doubleTapDiagram`, that looks the diagram up, refuses to tap when it is null, and returns an `AssertionResult` that names the screen. The alternative is an `ASSERT_NE` before every tap, but that needs a local pointer each time. The present comment on `diagramOf` says that tests should not keep that pointer between taps. Inside the helper the lookup happens afresh on every call, so that rule still holds.

To name the screen I use the class name from the view's meta object rather than its `objectName()`. An object name may well be empty, whereas every view is a `QObject` and always has a class name. When there is no active view at all, the text is "no view", and `diagramOf` returns null in that case instead of calling into a null view.

Take a run in which the quiz opens but the picture never loads. Today `ASSERT_TRUE(startWithDiagram(world))` stops with just false. With the new helper the same assertion also says "the diagram never came into the page; the page holds: " followed by the page's texts joined with a bar, so the reader can see whether the right question was up. If the stub home were still on screen, the message would instead be "the quiz is not on screen, but quiztest::StubHome".

The rectangle checks have a different problem. As far as I know, nothing gives gtest a printer for `QRectF`, and it prints such a type as a dump of its bytes. If the fitted diagram stood at 120 instead of 136 from the top, today's report would be two rows of hexadecimal. Streaming `rectText(quiz->fullScreenRect())` after the check adds "0,120 320x208", which can be compared directly with the expected `QRectF(0, 136, 320, 208)`. The comparison itself remains unchanged; only the explanation grows.

One check in the test for turning the device can pass for the wrong reason. It pinches by 1.7, resizes to 480 by 320 and expects a scale of 1. If the pinch were ignored, the scale would be 1 before the resize as well, and the test would accept that as a reset. I therefore pin `fullScreenScale()` to 1.7 with `ASSERT_NEAR` before the resize. This follows from the zoom cases, where a first pinch from 1 must land on its own factor within 1e-9, for values such as 1.5 and 2.3.

The test about ignored answer taps has a similar ambiguity in its message. It says "buttons are hidden in full screen" when the question is answered too early, but it never confirms that full screen opened. Asserting `isFullScreen()` right after the first double tap separates the two causes. The zoom test already makes the same assertion after the same steps, so the program as it stands satisfies it.

In the tip test I only require that a diagram is there for each tap, and I label the four taps by their purpose: entering, leaving, entering again, and leaving before the swipe. I do not assert the full-screen state after each of them. The surrounding comment describes that sequence, but the quick re-entry is not confirmed by another check here, and the purpose of this work is to explain failures, not to demand more of the quiz.

All the new assertions that guard a pointer are fatal, because the lines after them use the object. They sit in the test bodies themselves, which return void, so `ASSERT_TRUE` and `ASSERT_NE` are valid there. The helpers return a value, so they must not use those macros, which is another reason to report through `AssertionResult`. No header has to change: `platform::View` comes in through the test support header. To confirm the messages, it is enough to misspell one object name locally and check that the test fails with a readable text instead of ending the process.

@@ -46,22 +46,54 @@
     world.controller()->setQuestionData(list);
 }
 
-// Starts the quiz on a question with a diagram and waits until the diagram is in the page.
-bool startWithDiagram(QuizWorld &world)
+// The class of the view now on screen, for failure messages.
+std::string screenName(QuizWorld &world)
+{
+    const platform::View *view = world.active();
+    return view ? view->metaObject()->className() : "no view";
+}
+
+// A rectangle as "x,y widthxheight", for failure messages: gtest alone prints a QRectF as bytes.
+std::string rectText(const QRectF &r)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Starts the quiz on a question with a diagram and waits until the diagram is in the page. Callers
+// assert on the result, whose message tells a quiz that never opened from a diagram that never
+// came.
+::testing::AssertionResult startWithDiagram(QuizWorld &world)
 {
     withDiagram(world);
     world.startQuiz();
     // The condition asks for the quiz view afresh at each poll and tolerates null, since the view
-    // may not be there yet. The result is false if the diagram never came, so callers assert on
-    // it.
-    return testsupport::waitFor([&] { return world.quiz() && world.quiz()->diagramInPage(); });
-}
-
-// Searches only the view now on screen, by object name, and gives null if that view has no
-// diagram. Tests call it again for each tap instead of keeping the pointer.
+    // may not be there yet.
+    if (testsupport::waitFor([&] { return world.quiz() && world.quiz()->diagramInPage(); }))
+        return ::testing::AssertionSuccess();
+    if (!world.quiz())
+        return ::testing::AssertionFailure() << "the quiz is not on screen, but " << screenName(world);
+    return ::testing::AssertionFailure() << "the diagram never came into the page; the page holds: "
+                                         << world.quiz()->pageTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Searches only the view now on screen, by object name, and gives null if there is no view or it
+// has no diagram.
 QWidget *diagramOf(QuizWorld &world)
 {
-    return world.active()->findChild<QWidget *>(QStringLiteral("diagram"));
+    const platform::View *view = world.active();
+    return view ? view->findChild<QWidget *>(QStringLiteral("diagram")) : nullptr;
+}
+
+// Double taps the diagram on screen, looked up again for each tap instead of keeping the pointer.
+// Without a diagram nothing is tapped and the failure names the screen.
+::testing::AssertionResult doubleTapDiagram(QuizWorld &world)
+{
+    QWidget *diagram = diagramOf(world);
+    if (!diagram)
+        return ::testing::AssertionFailure() << "no diagram to double tap on " << screenName(world);
+    world.doubleTap(diagram);
+    return ::testing::AssertionSuccess();
 }
 
 // Counts how often a tip has been asked for since the world was made, so a repeated tip shows up
@@ -182,7 +214,7 @@
     const ZoomCase &c = GetParam();
     QuizWorld world;
     ASSERT_TRUE(startWithDiagram(world));
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world));
     MCQs *quiz = world.quiz();
     ASSERT_TRUE(quiz->isFullScreen());
     quiz->onGesturePinch(c.start);
@@ -217,16 +249,21 @@
     QuizWorld world;
     ASSERT_TRUE(startWithDiagram(world));
     MCQs *quiz = world.quiz();
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world));
     ASSERT_TRUE(quiz->isFullScreen());
     EXPECT_FALSE(quiz->actionBarVisible());
-    EXPECT_FALSE(quiz->findChild<QWidget *>(QStringLiteral("answerButtons"))->isVisible());
-    EXPECT_TRUE(quiz->findChild<QWidget *>(QStringLiteral("whiteRect"))->isVisible());
+    auto *answerButtons = quiz->findChild<QWidget *>(QStringLiteral("answerButtons"));
+    ASSERT_NE(answerButtons, nullptr);
+    EXPECT_FALSE(answerButtons->isVisible());
+    auto *whiteRect = quiz->findChild<QWidget *>(QStringLiteral("whiteRect"));
+    ASSERT_NE(whiteRect, nullptr);
+    EXPECT_TRUE(whiteRect->isVisible());
     // Portrait 320 wide: the 400 by 260 diagram is fitted to 320 by 208, centred on 320 by 480.
-    EXPECT_EQ(quiz->fullScreenRect(), QRectF(0, 136, 320, 208));
+    EXPECT_EQ(quiz->fullScreenRect(), QRectF(0, 136, 320, 208)) << rectText(quiz->fullScreenRect());
     EXPECT_FALSE(quiz->hearsSwipes());
 
     QWidget *target = diagramOf(world);
+    ASSERT_NE(target, nullptr) << "no diagram in full screen";
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
     // An angle delta of 120 is one notch of an ordinary mouse wheel. The pixel delta is left empty
     // and Ctrl is held.
@@ -256,10 +293,11 @@
     QuizWorld world;
     ASSERT_TRUE(startWithDiagram(world));
     MCQs *quiz = world.quiz();
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world));
+    ASSERT_TRUE(quiz->isFullScreen());
     world.tapRight();
     EXPECT_FALSE(quiz->answered()) << "buttons are hidden in full screen";
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world));
     ASSERT_FALSE(quiz->isFullScreen());
     EXPECT_TRUE(quiz->actionBarVisible());
     EXPECT_TRUE(quiz->hearsSwipes());
@@ -286,13 +324,16 @@
     QuizWorld world;
     ASSERT_TRUE(startWithDiagram(world));
     MCQs *quiz = world.quiz();
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world));
+    ASSERT_TRUE(quiz->isFullScreen());
     quiz->onGesturePinch(1.7);
+    // Fatal, because a pinch that was never taken would leave the scale at 1 and pass for a reset.
+    ASSERT_NEAR(quiz->fullScreenScale(), 1.7, 1e-9);
     world.resize(QSize(480, 320));
     EXPECT_DOUBLE_EQ(quiz->fullScreenScale(), 1);
     // Landscape: height = H gives 492 wide, wider than high, so width = 480 - 20 sy (466) and its height
     // 302.
-    EXPECT_EQ(quiz->fullScreenRect(), QRectF(7, 9, 466, 302));
+    EXPECT_EQ(quiz->fullScreenRect(), QRectF(7, 9, 466, 302)) << rectText(quiz->fullScreenRect());
 }
 
 // --- tips ---
@@ -317,15 +358,15 @@
               QVariantList({QStringLiteral("no longer the first time")}));
     // Three double taps enter, leave and enter again, so the test waits with full screen open and
     // the exit tip triggered twice.
-    world.doubleTap(diagramOf(world));
-    world.doubleTap(diagramOf(world));
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world)) << "entering";
+    ASSERT_TRUE(doubleTapDiagram(world)) << "leaving";
+    ASSERT_TRUE(doubleTapDiagram(world)) << "entering again";
     QTest::qWait(MCQs::TIP_DELAY_MS + 100);
     EXPECT_EQ(tipsShown(world, MCQs::ZOOMPANEXIT_TIP), 1) << "entered twice, shown once";
 
     // Leaves full screen first, because swipes are not heard there. The next question is then
     // answered to give the swipe tip a second chance to appear.
-    world.doubleTap(diagramOf(world));
+    ASSERT_TRUE(doubleTapDiagram(world)) << "leaving before the swipe";
     world.swipeLeft();
     world.tapRight();
     QTest::qWait(MCQs::TIP_DELAY_MS + 100);
